A tool window with a long caption paints the text straight on underneath the minimise and maximise boxes. The text stops in the middle of a letter at the edge of a box, and nothing tells the user that part of the name is missing. A caption too long for the space before the boxes should end in "..." when the dots fit there. Captions that fit should look as they do now.

PaintCaption hands the whole `caption` to ExtTextOutA, starting at `tx`, and clips it only to `cap`, the full caption rectangle. PaintCaptionBoxes then paints over the right end, as the comment there admits: a long caption disappears under the boxes. The text is never measured against the space that is really free, so the cut falls wherever a box happens to begin.

The missing value is the left edge of the leftmost box that gets drawn. I start from `cap.right`, move to the maximise box when the style has WS_MAXIMIZEBOX, and then to the minimise box when the window is free and has WS_MINIMIZEBOX. That order is right because the minimise box sits left of the maximise box when a free window has both. A docked window skips the minimise box, and a window without either box keeps the full caption width.

DrawTextA with DT_END_ELLIPSIS would be shorter, but it clips to the rectangle it is given. The text starts at `cap.top - 1`, so that rectangle would have to begin one pixel above the caption, and glyph pixels could land on the border. I prefer to keep the ExtTextOutA call with its origin and its clipping to `cap`, and to change only the string it receives. A small helper, FitCaption, copies the text and shortens the copy when its measured width exceeds the room. The caption font has to be selected before measuring; the code restores `oldFont` after the boxes are painted, so measuring just before the draw uses the same font as the draw.

Take a free window 200 wide with a caption height of 18 and all three boxes. The text starts at 23 and the minimise box at 160, which leaves 137 pixels. If every character, dots included, were 7 pixels wide, a 20-character caption would need 140 pixels. Today its last letter runs from 156 to 163 and loses its right part under the box. With the new code the dots take 21 of the 137 pixels, 16 characters fit in the remaining 116, and the result is 133 pixels wide. A 19-character caption needs 133 pixels and is drawn unchanged both before and after.

A very narrow window may have no room even for the dots, or a negative width. The helper then leaves the text whole and the boxes cover it as they do today, which also keeps a negative limit away from GetTextExtentExPointA. The shortened text always drops at least one character, so three bytes beyond the size of `caption` are enough for the buffer. The plan views probably draw their captions through their own code, so this change would not reach them. A test should pin down a caption that exactly fills the room, one slightly too wide, a docked window with only the maximise box, and a window narrower than the dots.

@@ -188,6 +188,20 @@
   GetMaxBoxRect(&box);
   PaintButton(dc, &box, pressed);
   DrawGlyph(dc, box, pressed, hwnd && IsZoomed(hwnd) ? GLYPH_RESTORE : GLYPH_MAXIMIZE);
+}
+
+// Copies `text` to `out`, shortened to end in dots when it is wider than `width` in the DC's font.
+// `out` needs room for three characters more than `text`. Where not even the dots fit, the text
+// stays whole.
+static void FitCaption(HDC dc, const char* text, int width, char* out) {
+  int len = (int)strlen(text), fit = 0;
+  memcpy(out, text, len + 1);
+  SIZE full, dots;
+  if (!GetTextExtentPoint32A(dc, text, len, &full) || full.cx <= width) return;
+  if (!GetTextExtentPoint32A(dc, "...", 3, &dots) || dots.cx > width) return;
+  // `fit` becomes the number of leading characters that leave room for the dots.
+  if (!GetTextExtentExPointA(dc, text, len, width - dots.cx, &fit, nullptr, &full)) return;
+  strcpy(out + fit, "...");
 }
 
 void TCWindow::PaintCaption(bool active) {
@@ -209,8 +223,22 @@
   // Text starts after the system box only when that box is drawn: at 4 + 19 = 23 for a free window
   // with ch 18.
   int tx = cap.left + (!dock && (st & WS_SYSMENU) ? sys.right - sys.left : 0);
-  ExtTextOutA(dc, tx, cap.top - 1, ETO_CLIPPED, &cap, caption, (UINT)strlen(caption), nullptr);
-  // The boxes come after the text, so a long caption disappears under them.
+  // It has to end before the leftmost box that is drawn: at 160 for a free window 200 wide with
+  // both boxes and ch 18.
+  int right = cap.right;
+  RECT box;
+  if (st & WS_MAXIMIZEBOX) {
+    GetMaxBoxRect(&box);
+    right = box.left;
+  }
+  if (!dock && (st & WS_MINIMIZEBOX)) {
+    GetMinBoxRect(&box);
+    right = box.left;
+  }
+  char text[sizeof caption + 3];
+  FitCaption(dc, caption, right - tx, text);
+  ExtTextOutA(dc, tx, cap.top - 1, ETO_CLIPPED, &cap, text, (UINT)strlen(text), nullptr);
+  // The boxes come after the text, so they cover what still reaches them in a very narrow window.
   PaintCaptionBoxes(dc);
   if (oldFont) SelectObject(dc, oldFont);
   ReleaseDC(hwnd, dc);
